The JPEG fuzz target skips files that state a large picture within the limits, because decoding them stalls the run. It finds the stated size by searching the raw bytes for something that looks like a frame header, so bytes inside a metadata segment, such as an EXIF thumbnail, can be taken for the picture's own. A large picture then gets through and stalls the run, or a small one is skipped untested. The skip should go by the frame header the decoder itself uses. The target should also fail when a decoded picture's size differs from the size the skip was judged by.

StatesLargePictureWithinLimits exists to keep the run moving. libjpeg fills in whatever a truncated file is missing, so a tiny file can cost the decoding of a huge picture. The function therefore reads the stated size and skips anything above kMaxPixelsDecoded that is still within the limits. Its comment says the size comes from the first frame header, as the decoder takes it, but the loop does not do that. It steps through the file one byte at a time and stops at the first 0xFF followed by a frame header code, wherever that pair occurs.

A JPEG file is a sequence of markers, and most of them carry a length and a segment of that length. A decoder skips the contents of an APP1 or comment segment as a whole, so a frame header inside one means nothing to it. This matters here because the target also exercises jpegOrientation, so files with an EXIF block are exactly the inputs it wants. An EXIF block often holds a thumbnail, which is a small JPEG with its own frame header, and that header comes before the real one.

Take a file whose APP1 segment holds a 160 x 120 thumbnail and whose own frame header states 4000 x 3000. The present loop stops at the thumbnail and computes 19200 pixels, which is not above 1048576, so the file goes on to the full decode of 12 million pixels. When the segments are walked, the APP1 segment is stepped over and 4000 x 3000 is found. That is above the threshold and within the limits, so the file is skipped as intended.

The opposite error loses coverage. If a comment segment happens to contain the bytes of a frame header stating 4096 x 4096, and the real picture is 16 x 16, the present loop sees 16777216 pixels and returns early. The small picture is never decoded. With the walk, the comment is passed over, 256 pixels are found and the file is tested.

I considered keeping the byte search and taking the last frame header, or the largest, instead of the first. Either one is still a guess, since trailing data or a crafted comment misleads it in the same way. Decoding the header with libjpeg directly would be exact, but it would bring the library's setup and error handling into a target that so far goes through decodeJpeg alone. A short walk over the markers is enough, and it needs only the standard library.

The walk has to be as lenient as the decoder, because a fuzzer produces damaged files. libjpeg passes over stray bytes before a marker, accepts repeated 0xFF as fill, and ignores 0xFF followed by zero, so I do the same. TEM and the restart markers have no length. A stated length below 2 cannot cover its own two bytes, so I count it as 2, which also guarantees progress. The walk gives up at a scan or the end of the image, since a frame header after either is too late, and also when the file does not begin with SOI or ends before the size is complete. With no size found, the file still goes to decodeJpeg, which should refuse it.

Separating the search for the size from the judgement on it also lets the target use the size a second time. After a successful whole decode, I compare the bitmap's width and height with the stated ones. That is what a test should pin down here: if the walk and the decoder ever disagree about which header counts, the run stops with a message instead of quietly stalling or skipping.

This check relies on decodeJpeg returning the picture at its stored size when it gets no target, which is what its header promises. It comes before turnedUpright, so width and height are still in stored order and a quarter turn cannot upset the comparison. A file that decodes must have had a readable frame header before its first scan, so a missing size at that point is also a fault.

@@ -2,8 +2,10 @@
 // when that succeeds, again at the largest reduction, as for a picture shown in a much smaller
 // area.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,27 +20,57 @@
 // file of a hundred bytes may stand for a picture of a hundred million pixels within the
 // limits. Such a picture is correct, only slow to decode (seconds under the sanitizers), and
 // would stall the run; sizes beyond the limits still reach the decoder, which refuses them from
-// the header. The size is taken from the first frame header, as the decoder takes it.
+// the header.
 constexpr std::uint64_t kMaxPixelsDecoded = 1u << 20;
 
-bool StatesLargePictureWithinLimits(std::span<const std::uint8_t> file) {
-  for (std::size_t k = 0; k + 8 < file.size(); ++k) {
-    const std::uint8_t marker = file[k + 1];
+struct StatedSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size in the first frame header, as the decoder takes it: the segments before it are
+// stepped over whole, so that a thumbnail in the EXIF block is not mistaken for the picture.
+// Nothing when the file does not start as a JPEG file or has no frame header before its scan.
+std::optional<StatedSize> FindStatedSize(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  std::size_t k = 2;
+  while (true) {
+    // Stray bytes before a marker and repeated 0xFF are passed over, as libjpeg does.
+    while (k < file.size() && file[k] != 0xFF) ++k;
+    while (k < file.size() && file[k] == 0xFF) ++k;
+    if (k + 2 >= file.size()) return std::nullopt;
+    const std::uint8_t marker = file[k];
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end of the image, or a scan
+    // No marker at all, TEM and RST0 to RST7: no segment follows.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++k;
+      continue;
+    }
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (file[k] != 0xFF || !frameHeader) continue;
-    const std::uint64_t height = (file[k + 5] << 8) | file[k + 6];
-    const std::uint64_t width = (file[k + 7] << 8) | file[k + 8];
-    return width * height > kMaxPixelsDecoded && width <= graphics::kMaxPictureSide &&
-           height <= graphics::kMaxPictureSide && width * height <= graphics::kMaxPicturePixels;
+    if (frameHeader) {
+      if (k + 7 >= file.size()) return std::nullopt;
+      const std::uint64_t height = (file[k + 4] << 8) | file[k + 5];
+      const std::uint64_t width = (file[k + 6] << 8) | file[k + 7];
+      return StatedSize{width, height};
+    }
+    // The length counts its own two bytes, even where it states less.
+    const std::size_t length = (file[k + 1] << 8) | file[k + 2];
+    k += 1 + std::max<std::size_t>(length, 2);
   }
-  return false;
+}
+
+bool IsLargeWithinLimits(const StatedSize& stated) {
+  const std::uint64_t pixels = stated.width * stated.height;
+  return pixels > kMaxPixelsDecoded && stated.width <= graphics::kMaxPictureSide &&
+         stated.height <= graphics::kMaxPictureSide && pixels <= graphics::kMaxPicturePixels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  if (StatesLargePictureWithinLimits(file)) return 0;
+  const std::optional<StatedSize> stated = FindStatedSize(file);
+  if (stated && IsLargeWithinLimits(*stated)) return 0;
   graphics::Bitmap whole;
   try {
     whole = graphics::decodeJpeg(file);
@@ -47,6 +79,11 @@
   }
   const int width = whole.width();
   const int height = whole.height();
+  // The size the file was let through by must be the size it is decoded at.
+  fuzz::Expect(stated && stated->width == static_cast<std::uint64_t>(width) &&
+                   stated->height == static_cast<std::uint64_t>(height),
+               "a picture decoded at " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", not the size found in its frame header");
   // Turned upright by the file's EXIF orientation, as the picture holder does.
   const graphics::Orientation orientation = graphics::jpegOrientation(file);
   graphics::Bitmap upright = graphics::turnedUpright(std::move(whole), orientation);
